When the server takes more than two seconds to answer an open of a remote device, the client reports failure but never tells the server. If the server grants the device after that, it stays taken for a process that does not use it, and other clients find it busy. The late answer can also be mistaken for the answer to the next open. A timed-out open should leave the device free on the server, and each open should be decided by its own answer. Opens made at the same time on one device may wait for each other.

Session::open() clears openAnswer_, sends RemoteMessage::Open and waits on answered_ for at most kAnswerMargin, which is two seconds. It then returns `!gone_ && openAnswer_.value_or(false)`. That expression gives the same false for three different situations: the session is gone, the server said busy, or the server has not answered yet. In the first two cases false is the whole truth. In the third, the Open is still on its way through the server, which may well grant it a moment later.

Nothing deals with that late grant. The reader stores it in openAnswer_ and notifies, but no thread is waiting. The caller was told that the open failed, so it has no handle and probably no reason to call close() later. The server therefore goes on counting this client as the holder. Because a served device is opened by one client at a time, every other process is then refused until this session ends or a later open and close here happens to release it.

The second fault is that an OpenReply carries only a granted or busy byte and nothing that says which Open it belongs to. The reader writes whatever arrives into openAnswer_. Suppose the first open times out and the second one has already reset openAnswer_ and sent its own Open. If the reply to the first now arrives with 0, the second open() returns false at once, although the server may answer that second request with 1. The caller sees a failure, and the device is held on the server again.

For the first fault I want open() to send Close when the wait ends with neither an answer nor a lost session. The alternative is to let the reader send Close when it meets a late grant, but by then a newer Open may already be on the socket, and the Close would follow it and take away the device that the newer open has just obtained. Sending Close at the moment of giving up puts it directly behind its own Open on the stream. The server then handles Open and Close in that order, however slow it is.

That ordering also has to hold between threads. If two threads are in open() together, the messages could go out as Open, Open, Close, and the thread that gives up would release the other's grant. A separate openMutex_ held for the whole of open() prevents this. mutex_ cannot serve, because the reader needs it to deliver the answer. The cost is that a second simultaneous open waits for the first, so it can take up to about four seconds when neither is answered. Today two such calls reset each other's openAnswer_, so they are not reliable anyway.

For the second fault, adding a sequence number to the message, as bulk transfers have, would change the protocol, which a running server depends on. Counting is enough, since the protocol gives one OpenReply per Open and the stream keeps their order. opensSent_ goes up before the Open is sent, so a very fast reply cannot overtake it. The reader raises opensAnswered_ for each reply and stores the answer only when the two counts are equal. In the example above, the late 0 makes opensAnswered_ 1 while opensSent_ is 2, so it is dropped. The next reply makes both 2, and its 1 makes the second open() return true.

With a grant that takes 2.5 seconds, the present code returns false after 2 seconds and leaves the device taken. Afterwards open() still returns false after 2 seconds, but the Close is already queued behind the Open, so the grant is followed by a release. If the late answer is busy instead, the server receives a Close from a client that does not hold the device. It probably ignores that, but this still has to be checked on the server side. Answers that arrive in time give the same result as before and cause no additional message.

A test can play the server on a Unix socket and hold back its first OpenReply for longer than two seconds. It should check that the open fails and that a Close follows the Open. It should then start a second open, send 0 for the first request and 1 for the second, and expect that open to succeed. A prompt busy answer should still fail without any Close from open() itself.

@@ -35,7 +35,8 @@
 namespace {
 
 // How long a client waits for the server to grant the device, or to answer
-// a bulk transfer beyond the transfer's own timeout.
+// a bulk transfer beyond the transfer's own timeout. An open still
+// unanswered then is given up, and the device handed back.
 constexpr auto kAnswerMargin = std::chrono::seconds(2);
 // How long a delivered input report may wait for room in the local queue:
 // a host that stops reading slows the device down, as on a real bus.
@@ -80,14 +81,24 @@
   void stop() { ::shutdown(fd_, SHUT_RDWR); }
 
   bool open() override {
+    // One open at a time, so that the Close of an open given up reaches the
+    // server before the Open of the next one.
+    std::lock_guard opening(openMutex_);
     std::unique_lock lock(mutex_);
     if (gone_) return false;
     openAnswer_.reset();
+    ++opensSent_;  // before the Open goes out: its answer may come at once
     lock.unlock();
     if (!send(RemoteMessage::Open, {})) return false;
     lock.lock();
-    answered_.wait_for(lock, kAnswerMargin, [this] { return gone_ || openAnswer_.has_value(); });
-    return !gone_ && openAnswer_.value_or(false);
+    const bool inTime = answered_.wait_for(lock, kAnswerMargin, [this] { return gone_ || openAnswer_.has_value(); });
+    if (gone_) return false;
+    if (inTime) return *openAnswer_;
+    lock.unlock();
+    // The server may still grant this open. The host is told that it failed
+    // and will not close it, so the device is given back here.
+    close();
+    return false;
   }
 
   void close() override { (void)send(RemoteMessage::Close, {}); }
@@ -136,6 +147,16 @@
     return sendRemoteMessage(fd_, type, payload);
   }
 
+  // The server answers each Open once, in the order they were sent. Only the
+  // answer to the newest Open counts: the earlier ones were given up.
+  void takeOpenReply(bool granted) {
+    std::lock_guard lock(mutex_);
+    ++opensAnswered_;
+    if (opensAnswered_ != opensSent_) return;
+    openAnswer_ = granted;
+    answered_.notify_all();
+  }
+
   void readLoop() {
     RemoteMessage type{};
     std::vector<uint8_t> payload;
@@ -143,9 +164,7 @@
       if (type == RemoteMessage::InReport) {
         vusb_queue_input_report_paced(local_, payload.data(), payload.size(), kInputPaceMs);
       } else if (type == RemoteMessage::OpenReply && !payload.empty()) {
-        std::lock_guard lock(mutex_);
-        openAnswer_ = payload[0] != 0;
-        answered_.notify_all();
+        takeOpenReply(payload[0] != 0);
       } else if (type == RemoteMessage::BulkReply && payload.size() >= 12) {
         std::lock_guard lock(mutex_);
         const auto waiting = bulkAnswers_.find(getU32(payload, 0));
@@ -170,7 +189,10 @@
   mutable std::mutex mutex_;
   std::condition_variable answered_;
   bool gone_ = false;
-  std::optional<bool> openAnswer_;
+  std::mutex openMutex_;            // serialises open(); taken before mutex_
+  std::optional<bool> openAnswer_;  // to the newest Open
+  uint32_t opensSent_ = 0;
+  uint32_t opensAnswered_ = 0;
   uint32_t nextSequence_ = 1;
   std::map<uint32_t, std::optional<std::vector<uint8_t>>> bulkAnswers_;
 };
